Passing CREATE_NEW_PROCESS_GROUP to createProcess has no effect today, so the child stays in its creator's process group and receives the creator's Ctrl+C. Make the flag start the child in a process group of its own, while DETACHED_PROCESS keeps working as it does, alone or combined.

createProcess reads only DETACHED_PROCESS from creationFlags. A caller that passes CREATE_NEW_PROCESS_GROUP (0x200) gets a successful start, but prepare requests just POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so the child inherits the creator's process group. Ctrl+C on the terminal signals the whole foreground group, child included. The only way to avoid that at present is DETACHED_PROCESS, which also takes away the terminal and puts unset standard streams on /dev/null.

posix_spawn supports this directly through POSIX_SPAWN_SETPGROUP, whose default group value of 0 makes the child the leader of a group numbered by its own pid. Calling setpgid from the creator after the spawn would be too late, because the child has normally executed its program by then and the call is refused. ProcessOptions is the public description of a start and has no field for the group, so I carry the choice as a separate argument of an internal spawnProcess. startProcess passes false to it, so its callers, such as the service monitor, keep the group they get now.

The combination of flags needs care. With 0x208 both flags are set, and POSIX_SPAWN_SETSID already gives the child a new session and a new group. A session leader may not call setpgid, so requesting both attributes would make the spawn fail. I therefore request the group only when the child is not detached. With 0x200 alone the child now leads its own group but stays in the creator's session, and with 0 or 0x8 the spawn flags are the same as before.

One consequence for callers is that a child in a background group is normally stopped if it reads from the terminal, which is usual job control and follows from what the flag asks for. A test should start a long-running child with 0x200 and check that getpgid of its processId equals that id. It should also check that a child started with 0 shares the creator's group, and that 0x208 still starts successfully.

@@ -270,7 +270,7 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-  int prepare(const ProcessOptions& options) {
+  int prepare(const ProcessOptions& options, bool ownGroup) {
     sigset_t none;
     sigemptyset(&none);
     sigset_t all;
@@ -278,7 +278,13 @@
     // SETSIGMASK with an empty set unblocks every signal in the child, and SETSIGDEF with the full
     // set resets every handler to default.
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-    if (options.detached) flags |= POSIX_SPAWN_SETSID;
+    // A new session already has a group of its own, and its leader may not ask for another.
+    // SETPGROUP with the default group 0 makes the child lead a group numbered by its pid.
+    if (options.detached) {
+      flags |= POSIX_SPAWN_SETSID;
+    } else if (ownGroup) {
+      flags |= POSIX_SPAWN_SETPGROUP;
+    }
     // Each step runs only while err is 0, so the first failure is the one returned.
     int err = posix_spawnattr_setflags(&attributes_, flags);
     if (err == 0) err = posix_spawnattr_setsigmask(&attributes_, &none);
@@ -373,15 +379,14 @@
   return std::u16string(commandLine.substr(start, firstEnd - start));
 }
 
-}  // namespace
-
-uint32_t startProcess(const std::vector<std::string>& arguments, const ProcessOptions& options,
+// startProcess, with the choice of a process group of its own for the child.
+uint32_t spawnProcess(const std::vector<std::string>& arguments, const ProcessOptions& options, bool ownGroup,
                       ProcessInformation& info) {
   // Cleared first, so a failure leaves no stale handle or id behind.
   info = ProcessInformation{};
   if (arguments.empty() || arguments[0].empty()) return ERROR_INVALID_PARAMETER;
   SpawnSetup setup;
-  if (const int err = setup.prepare(options); err != 0) return errorFromErrno(err);
+  if (const int err = setup.prepare(options, ownGroup); err != 0) return errorFromErrno(err);
   // Copied because posix_spawn takes non-const char* pointers, which pointersTo takes from these
   // strings.
   std::vector<std::string> argumentTexts = arguments;
@@ -407,6 +412,13 @@
   info.processId = static_cast<uint32_t>(pid);
   info.process = insertHandle(std::make_shared<ProcessObject>(pid, std::move(pidFd), true));
   return 0;
+}
+
+}  // namespace
+
+uint32_t startProcess(const std::vector<std::string>& arguments, const ProcessOptions& options,
+                      ProcessInformation& info) {
+  return spawnProcess(arguments, options, false, info);
 }
 
 std::vector<std::u16string> splitCommandLine(std::u16string_view commandLine) {
@@ -500,10 +512,11 @@
     for (const std::u16string& word : commandLineToArguments(commandLine)) arguments.push_back(toUtf8(word));
   }
   ProcessOptions options;
-  // DETACHED_PROCESS is the only creation flag read; other flags have no effect here.
+  // Only DETACHED_PROCESS and CREATE_NEW_PROCESS_GROUP are read; other flags have no effect here.
   options.detached = (creationFlags & DETACHED_PROCESS) != 0;
+  const bool ownGroup = (creationFlags & CREATE_NEW_PROCESS_GROUP) != 0;
   if (currentDirectory != nullptr) options.workingDirectory = toUtf8(currentDirectory);
-  const uint32_t error = startProcess(arguments, options, *info);
+  const uint32_t error = spawnProcess(arguments, options, ownGroup, *info);
   if (error != 0) {
     setLastError(error);
     return false;
